When a unit's file goes wrong, the unit table tells nobody. Reconnecting a unit drops the result of closing its earlier file, so records lost at that close vanish without a word. writeRecord and writeNoEol ignore a failed write, text for an unconnected unit lands on the screen unexplained, and readRecord makes a read error, an unconnected unit or a console-bound unit look like an ordinary end of file. Please report these cases on standard error with the unit number and any file name, without repeating the same complaint for every record. A file merely read to its end is no fault. Screen output and return values must stay as they are.

The unit table is where the program's numbered input and output comes together, so it is the one place that knows the unit, the file name and the stream state at the same moment. At present it keeps that knowledge to itself. closeUnit returns a bool, and that bool is the only sign of trouble that leaves these functions, apart from the false that readRecord gives for any failed read.

The clearest loss is in connectUnit. It calls closeUnit for the earlier entry and ignores the result, as its own comment says. An fstream buffers its output, so on a full disk several short records can appear to succeed, and the failure shows only when the close flushes the buffer. In that case closeUnit returns false, connectUnit discards it, and the new file takes over the unit. The user file code also calls closeUnit as a bare statement, so the same silence is possible there.

The obvious first step is to print a message whenever closeUnit is about to return false, but that would be wrong. For an fstream the result is taken from fail() after the close, and the fail bit may have been set long before. A getline that finds nothing left sets both the end-of-file bit and the fail bit, and close() does not clear them. A file that was read to its end, which is the normal way to read one, therefore already closes with false.

So I need to separate the state before the close from the outcome of the close. I take fail() and bad() first, clear the stream, close it, and look at fail() again. After the clear, a set fail bit can only come from the close. The returned value is true only if neither the earlier state nor the close had failed, which is the same answer that the single check gives today. Closing does not depend on the state bits, so clearing them does not change what reaches the disk.

Two examples show the difference. For a file read to its end, fail() is true and bad() is false before the close, and the close succeeds. The result is false now and stays false, and no message appears. For a file whose last flush fails, fail() is false before the close and true after it. The result is again false both ways, but now a line on standard error names the unit and the file and says that what was written last may be missing.

The bad bit is my sign of a real transfer error before the close. Writing through write or put sets it when the buffer refuses characters, and a genuine read error sets it too. This matters because some code takes the stream from unitOut and writes to it directly, as the unformatted output does, and so never passes through writeRecord. The check at the close catches such a stream if it is still bad by then. The non-fstream branch already judges by bad() alone, so there I only add the message.

writeRecord and writeNoEol need their own check, because one kind of loss does not set the bad bit. Suppose unit 21 holds a file that has been read to its end and nobody has cleared the stream. writeRecord(21, "x") then writes nothing, since the stream refuses output while its fail bit is set. Today the function simply returns. With the check, it prints " ++> Unit 21", the file name in parentheses, and the text "a write failed; what was written may be missing". The check sits after the output calls and costs one test of the state for a healthy stream.

The second silent case is the unconnected unit. The header calls writing to one a programming error and sends the text to the screen so that nothing is lost. That protects the text but does not tell anyone which unit was wrong. With unit 30 unconnected, writeRecord(30, "x") puts "x" and a line end on the console now, and it still does. The new line on standard error reads " ++> Unit 30: written while not connected; the text goes to the screen". Both writing functions repeat the same fallback, so I move it into one helper that also gives the note.

On the reading side, readRecord clears the line and returns false whether the file has ended, the device has failed, the unit was never connected, or the unit is bound to the console and has no stream. Callers probably treat all four as the end of the data. I keep that result and report the last three. Plain end of file does not set the bad bit, so it passes quietly. The keyboard never reaches this note, because keyboardEnded throws first.

I considered printing these notes through writeConsoleRecord, since the console is where the other messages go. The tests swap the console streams for string streams and probably compare what they capture, and an interactive screen has its own layout, so extra lines there would change results. The diagnostics unit, 41, is no better, because it is itself an entry in this table and may be the one that has failed. Standard error is independent of both, and the iostream header is already included.

Volume is the next concern. A load that writes thousands of records to a failed file must not produce thousands of identical lines. Each entry gets a failureNoted flag, which limits failed reads and writes to one note for each connection, and a new connection starts with a fresh entry. An unconnected unit has no entry to carry a flag, so the table keeps one set of units for stray writes and another for stray reads. A unit misused in both directions is then reported for both.

The flag has a limit that I accept. If a caller clears a stream after the first note and a different error follows, only the first one is reported, unless the close itself fails. The failed close ignores the flag on purpose, because it is a separate event and the last chance to say that the file is incomplete. A failure of the console's own output is also left alone, since it has no file entry and no file name to report.

The sets and flags live inside UnitTable, so they need no reset of their own. The registered reset replaces the whole table with a new one, and each run starts with nothing noted. That matters for tests, because a note given in one case would otherwise suppress the note in the next. Adding a member with a default to FileUnit leaves the existing two-value initialisation in connectUnit valid.

A test should redirect the buffer of std::cerr to a string stream and pin down a few things. Two writes to an unconnected unit give one note and two records on the console. A file read to its end and then closed gives no note and still returns false. A write after that end gives one note with the unit and the name. A string stream with its bad bit set gives a note when its unit is reconnected, and readRecord on a console-bound unit returns false with one note.

@@ -3,12 +3,16 @@
  * streams, the saved flag and the input-ended words. A write or read looks its unit up: a file
  * entry gives its stream, a console-bound entry writes to the console output, and an unconnected 6
  * or 5 falls back to the console. Connecting closes the unit's earlier entry first.
+ *
+ * What goes wrong with a unit is noted on standard error, with the unit number and the file name:
+ * the console streams stay as the program wrote them, and the results returned do not change.
  */
 #include "platform/units.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/block_reset.h"
@@ -21,6 +25,7 @@
 struct FileUnit {
   std::unique_ptr<std::iostream> stream;  // nullptr for a unit bound to the console
   std::string name;
+  bool failureNoted = false;  // a failed read or write is noted once for each connection
 };
 
 struct UnitTable {
@@ -29,11 +34,63 @@
   std::istream* in = nullptr;
   std::ostream* out = nullptr;
   std::map<int, FileUnit> files;
+  std::set<int> strayWrites;  // unconnected units whose writing has been noted
+  std::set<int> strayReads;   // unconnected units whose reading has been noted
 };
 
 UnitTable& table() {
   static UnitTable t;
   return t;
+}
+
+// One line on standard error about a unit. The console is not used: its text is the program's own
+// output, and the diagnostics unit may be the very one that failed.
+void noteUnit(int unit, const std::string& name, std::string_view what) {
+  std::cerr << " ++> Unit " << unit;
+  if (!name.empty()) std::cerr << " (" << name << ")";
+  std::cerr << ": " << what << '\n';
+}
+
+// The stream a write on the unit goes to. An unconnected unit is a programming error: its text goes
+// to the console, and the first such write is noted.
+std::ostream& outputOrConsole(int unit) {
+  if (std::ostream* os = unitOut(unit)) return *os;
+  if (table().strayWrites.insert(unit).second) {
+    noteUnit(unit, std::string(), "written while not connected; the text goes to the screen");
+  }
+  return consoleOut();
+}
+
+// Called when the stream has failed after a write. Only a unit with a stream of its own is noted;
+// the console's output has no entry to name.
+void noteFailedWrite(int unit) {
+  auto it = table().files.find(unit);
+  if (it == table().files.end()) return;
+  FileUnit& entry = it->second;
+  if (!entry.stream || entry.failureNoted) return;
+  entry.failureNoted = true;
+  noteUnit(unit, entry.name, "a write failed; what was written may be missing");
+}
+
+// Called when a read gave no line. The plain end of a file is no fault and is not noted.
+void noteFailedRead(int unit) {
+  auto it = table().files.find(unit);
+  if (it == table().files.end()) {
+    if (table().strayReads.insert(unit).second) {
+      noteUnit(unit, std::string(), "read while not connected; taken as the end of the file");
+    }
+    return;
+  }
+  FileUnit& entry = it->second;
+  if (entry.failureNoted) return;
+  if (!entry.stream) {
+    noteUnit(unit, entry.name, "read while bound to the console; taken as the end of the file");
+  } else if (entry.stream->bad()) {
+    noteUnit(unit, entry.name, "a read failed; taken as the end of the file");
+  } else {
+    return;
+  }
+  entry.failureNoted = true;
 }
 
 // A fresh run: no file connected, the process's own console, nothing saved yet.
@@ -55,7 +112,8 @@
 }
 
 void connectUnit(int unit, std::unique_ptr<std::iostream> stream, std::string fileName) {
-  // The earlier entry is closed and erased first, and its close result is dropped.
+  // The earlier entry is closed and erased first. Its close result is not passed on, but closeUnit
+  // has noted any error by then.
   closeUnit(unit);
   table().files[unit] = FileUnit{std::move(stream), std::move(fileName)};
 }
@@ -65,18 +123,34 @@
   table().files[unit] = FileUnit{nullptr, std::string()};
 }
 
-// An fstream is closed and judged by its fail bit. Any other stream, such as a string stream, is
-// judged only by its bad bit. A console-bound entry has no stream and counts as closed. Every
-// entry that is found is erased, whatever the result.
+// An fstream is closed and judged by its fail bit, whether set before the close or by it. Any other
+// stream, such as a string stream, is judged only by its bad bit. A console-bound entry has no
+// stream and counts as closed. Every entry that is found is erased, whatever the result.
+//
+// The result is false for a file that was read to its end, since that sets the fail bit too. Such a
+// file is not noted; a failed close always is, and a bad stream is unless its failure was noted.
 bool closeUnit(int unit) {
   auto it = table().files.find(unit);
   if (it == table().files.end()) return true;
+  FileUnit& entry = it->second;
   bool ok = true;
-  if (auto* file = dynamic_cast<std::fstream*>(it->second.stream.get())) {
+  bool wasBad = false;
+  bool closeFailed = false;
+  if (auto* file = dynamic_cast<std::fstream*>(entry.stream.get())) {
+    const bool hadFailed = file->fail();
+    wasBad = file->bad();
+    file->clear();  // so that the fail bit tells about the close alone
     file->close();
-    ok = !file->fail();
-  } else if (it->second.stream) {
-    ok = !it->second.stream->bad();
+    closeFailed = file->fail();
+    ok = !hadFailed && !closeFailed;
+  } else if (entry.stream) {
+    wasBad = entry.stream->bad();
+    ok = !wasBad;
+  }
+  if (closeFailed) {
+    noteUnit(unit, entry.name, "closing the file failed; what was written last may be missing");
+  } else if (wasBad && !entry.failureNoted) {
+    noteUnit(unit, entry.name, "closed after a failed read or write; it may be incomplete");
   }
   table().files.erase(it);
   return ok;
@@ -112,17 +186,17 @@
 }
 
 void writeRecord(int unit, std::string_view text) {
-  std::ostream* os = unitOut(unit);
-  if (!os) os = &consoleOut();
-  os->write(text.data(), static_cast<std::streamsize>(text.size()));
-  os->put('\n');
+  std::ostream& os = outputOrConsole(unit);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  os.put('\n');
+  if (os.fail()) noteFailedWrite(unit);
 }
 
 void writeNoEol(int unit, std::string_view text) {
-  std::ostream* os = unitOut(unit);
-  if (!os) os = &consoleOut();
-  os->write(text.data(), static_cast<std::streamsize>(text.size()));
-  os->flush();
+  std::ostream& os = outputOrConsole(unit);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  os.flush();
+  if (os.fail()) noteFailedWrite(unit);
 }
 
 void writeConsoleRecord(std::string_view text) {
@@ -146,6 +220,8 @@
   if (keyboard) consoleOut().flush();
   if (!is || !std::getline(*is, line)) {
     if (keyboard) keyboardEnded();
+    // The caller sees the same false for an end and for an error; the note tells them apart.
+    noteFailedRead(unit);
     line.clear();
     return false;
   }
